A session that connects while another session still uses a compiled module set joins that set whenever both start from the same module list. If one of the module files on that list was changed on disk in between, the new session still gets the tree compiled from the old text, and reconnecting does not help while the other session stays up. A session should join a compiled set only when the listed files still have the modification times they had when that set's compile began. Otherwise it compiles afresh, the outdated set is no longer offered, and sessions already using that set keep it.

The sharing rule rests on the claim in the opening comment: the key is the module list the compile starts from, so equal keys compile to equal trees. That holds only while the files behind the list stay as they are. The key is text that describes the list, and it probably carries names, revisions and paths but no trace of when a file was written. Someone who works on a YANG module often saves the file again under the same name and revision, and then the key does not move although a compile would give a different tree.

The lookup has no second check. `find_listed` takes the key, searches `listed_sets()` and returns whatever is stored there. `modset_share_reserve` hands that set to the session, `modset_share_reserved_fits` compares only the key, and `modset_share_begin` also compares only the key before it attaches. So none of the points where a session can join a set notices a changed file.

Take one module file last written at 1700000000, and session A, which compiled it and had its set listed under key K. The file is saved again at 1700000600 and session B connects with the same list. Today `find_listed(K)` returns A's set, the reserve succeeds, and B works with the tree from the old text. The set then has two users. With file times recorded, A's set carries the stamp 1700000000 while B's list yields 1700000600, so the lookup returns nullptr and B compiles its own set. Each set then has one user. If the file is left alone, both stamps are 1700000000 and B joins as it does today.

I could simply append the times to the key string, and sharing would then be correct. The drawback is that A's outdated set would stay in `listed_sets()` under a key that no later session produces, unless the file got its old time back. `modset_share_listed_count` is meant to count sets that other sessions can still join, so it would count one that is dead in practice. Keeping the times beside the key lets the lookup recognise the same list with other files and withdraw the old set at that moment.

So the set gets a `stamps` string next to `key`, and a small `RecipeId` holds both values for the session that asks. `recipe_id` calls `recipe_key` first and returns early when the key is empty, because such a set is never offered and its files need no look. Otherwise it walks `searchresultQ` in order and takes each time from `qorvmod_get_file_mtime`, which `qorvmod.h` already declares. A result without a source, or one whose time cannot be read, contributes a dash, so the positions still line up with the list.

The stamps are compared for equality and not for "newer than". Restoring an older copy of a file with its old time is just as much a change of what a compile would read. The times are whole seconds, because the helper fills a `time_t`. A second save within the same second as the first therefore looks the same. I accept that in exchange for using the program's own helper instead of a separate `stat` call.

The time has to be read before the modules are loaded, and `modset_share_begin` is the right place, since it already computes the key there and stores it in the new set. If a file is saved while the compile runs, the set keeps the earlier time, and the next session sees a mismatch and compiles again. That is the safe direction. A reservation can also go stale between the reserve and the compile. `modset_share_reserved_fits` therefore has to compare the stamps too, so that it drops the reservation and returns false, which tells the caller to copy the files after all. `modset_share_begin` applies the same comparison to a set that is still reserved.

Withdrawing an outdated set only means calling `unlist` on it. Its users hold references to it, so it stays alive for them and their tree does not change underneath them. `modset_share_end` needs a slightly different question: whether anything at all is listed under the key. I ask the map directly there, so that finishing a compile never pushes out a set that is already listed. This is the condition it has today.

The cost is one file time per listed module each time the id is computed, which can happen up to three times in a connect. That is probably negligible next to compiling the modules. The opening comment has to change as well, because equal keys alone no longer decide whether a set is shared.

A test should connect one session, move the modification time of a listed module file, and connect a second session with the same list. `modset_share_users` should be 1 for both, and `modset_share_listed_count` should be the same as before the second connect, because the new set takes the old one's place. A third session connecting without a further change should join the second, giving that set two users. The existing case with untouched files should still report two users on one set.

@@ -1,5 +1,7 @@
 // Compiled module sets shared by sessions whose servers name the same modules: the key
-// is the module list the compile starts from, so equal keys compile to equal trees.
+// is the module list the compile starts from, the stamps are the times its files were last
+// written. Equal keys with equal stamps compile to equal trees; a listed set whose files
+// changed since is withdrawn when the next session asks for it.
 
 #include "pemb/tessor_modset_share.h"
 
@@ -33,6 +35,7 @@
 
 struct shared_modset_t_ {
     std::string key;             // empty: never offered to another session
+    std::string stamps;          // when the files of the key's list were last written
     dlq_hdrT modQ;               // the compiled modules (the core binds its set to it)
     dlq_hdrT modptrQ;            // modptr_t over modQ, sorted as the session lists them
     dlq_hdrT failedQ;            // failedptr_t of the compile
@@ -173,12 +176,52 @@
     return key;
 }
 
-shared_modset_t *find_listed(const std::string &key) {
-    if (key.empty()) {
-        return nullptr;
-    }
-    auto it = listed_sets().find(key);
-    return it != listed_sets().end() ? it->second : nullptr;
+// What a session's compile would start from now: the list and the state of its files.
+struct RecipeId {
+    std::string key;
+    std::string stamps;
+};
+
+RecipeId recipe_id(server_cb_t *server_cb, session_cb_t *session_cb, mgr_scb_t *mscb) {
+    RecipeId id;
+    id.key = recipe_key(server_cb, session_cb, mscb);
+    if (id.key.empty()) {
+        return id;   // never shared: the files need no look
+    }
+    for (auto *sr = static_cast<const qorvmod_search_result_t *>(
+             dlq_firstEntry(&session_cb->searchresultQ));
+         sr != nullptr; sr = static_cast<const qorvmod_search_result_t *>(dlq_nextEntry(sr))) {
+        time_t tstamp = 0;
+        if (sr->source != nullptr && qorvmod_get_file_mtime(sr->source, &tstamp) == STATUS_OK) {
+            id.stamps += std::to_string(static_cast<long long>(tstamp));
+        } else {
+            id.stamps += '-';
+        }
+        id.stamps += '\x1f';
+    }
+    return id;
+}
+
+bool same_recipe(const shared_modset_t *set, const RecipeId &id) {
+    return set->key == id.key && set->stamps == id.stamps;
+}
+
+// The listed set a session with this recipe can join. One compiled from the same list
+// before a file of it changed is withdrawn: its sessions keep it, no other joins.
+shared_modset_t *find_listed(const RecipeId &id) {
+    if (id.key.empty()) {
+        return nullptr;
+    }
+    auto it = listed_sets().find(id.key);
+    if (it == listed_sets().end()) {
+        return nullptr;
+    }
+    shared_modset_t *set = it->second;
+    if (!same_recipe(set, id)) {
+        unlist(set);
+        return nullptr;
+    }
+    return set;
 }
 
 // The set's own copy of a list a modptr pointed at (NULL stays NULL).
@@ -268,7 +311,7 @@
     if (session_cb == nullptr || session_cb->modset != nullptr) {
         return false;
     }
-    shared_modset_t *set = find_listed(recipe_key(server_cb, session_cb, mscb_of(session_cb)));
+    shared_modset_t *set = find_listed(recipe_id(server_cb, session_cb, mscb_of(session_cb)));
     if (set == nullptr) {
         return false;
     }
@@ -285,7 +328,7 @@
     if (session_cb == nullptr || session_cb->modset == nullptr || !session_cb->modset_reserved) {
         return true;
     }
-    if (recipe_key(server_cb, session_cb, mscb_of(session_cb)) == session_cb->modset->key) {
+    if (same_recipe(session_cb->modset, recipe_id(server_cb, session_cb, mscb_of(session_cb)))) {
         return true;
     }
     modset_share_release(session_cb);
@@ -300,12 +343,12 @@
         // A second compile on this connection adds to the session's set: its own first.
         return modset_share_own(session_cb) == STATUS_OK ? session_cb->modset : nullptr;
     }
-    const std::string key = recipe_key(server_cb, session_cb, mscb);
-    if (set != nullptr && set->key != key) {
+    const RecipeId id = recipe_id(server_cb, session_cb, mscb);
+    if (set != nullptr && !same_recipe(set, id)) {
         modset_share_release(session_cb);
         set = nullptr;
     }
-    if (set == nullptr && (set = find_listed(key)) != nullptr) {
+    if (set == nullptr && (set = find_listed(id)) != nullptr) {
         use(session_cb, set);
     }
     if (set != nullptr) {
@@ -318,7 +361,8 @@
     if (set == nullptr) {
         return nullptr;
     }
-    set->key = key;
+    set->key = id.key;
+    set->stamps = id.stamps;   // taken before the load: a later change shows
     if (keep_recipe(set, &session_cb->searchresultQ) != STATUS_OK) {
         destroy(set);
         return nullptr;
@@ -366,7 +410,8 @@
     free_failed_queue(&set->failedQ);
     (void)copy_failed(&session_cb->failedQ, nullptr, &set->failedQ);
     set->compiled = true;
-    if (res == STATUS_OK && !set->key.empty() && !set->listed && find_listed(set->key) == nullptr) {
+    if (res == STATUS_OK && !set->key.empty() && !set->listed &&
+        listed_sets().count(set->key) == 0) {
         listed_sets()[set->key] = set;
         set->listed = true;
     }
